The Twitter client tests cover failed requests well, but they check unevenly what happens afterwards. After a refused connection, the follow-up request is judged only by its return value and the cleared error text. After an oversized reply, it is judged only by its return value and reply body. The stall, certificate and proxy tests end at the failure. Please make these five tests finish with a request that succeeds. Check that it reaches the peer as a properly signed, clean GET, that its reply is kept and that no error text remains. Notifications must keep flowing after an outage.

The failure tests here share one unstated question: is the client still good for the next request? Only two of them ask it today, and each asks half of it. The refused-connection test calls `verifyCredentials` and then looks at the transport error. The oversized-reply test calls `verifyCredentials` and then looks at the reply body. The tests for the stalled service, the untrusted certificate and the dead proxy stop once the failure itself has been confirmed.

The weak spot in the refused-connection test is what it leaves out. Suppose the GET that follows the lost status went out as a POST with the old status still in its body. The present lines would see `verifyCredentials` return true, because the return value probably reports only that the request went through. They would then see `text` equal to "" and pass. With the stronger check, `r.method` is "POST" where "GET" is expected and `r.body` is not empty, so the test fails and shows both values.

The oversized-reply test has the opposite gap. Imagine that the refusal's error text survived the next good request. The present lines compare only `body` with the `screen_name` reply, which would match, so the stale text would go unnoticed. After the change the same situation fails, because the error text is read again and must be "". Together the two tests already contain most of the right checks, but neither of them has the full set.

I therefore want one fixture helper, `expectGoodRequest`, that states what a healthy request looks like. It calls `verifyCredentials`, takes the peer's record through `lastSigned`, and checks the method, the path and the empty body. Then it reads the reply body and the transport error. Copying these checks into five tests would work too, but the copies would drift apart, just as the two existing ones differ now. `verifyCredentials` is the right probe because it takes no arguments and its expected reply is already written down in the oversized-reply test.

The helper takes a `TwitterClient&` instead of always using the fixture's `client`. Three tests want to go on with the client that has just failed, but two need a different one. `TwitterPeer` documents `useForClients` as pointing every client made from then on at the peer, so I should not assume that an existing client picks up a restored CA file. In the certificate test I make a new client, `trusting`, once the peer's settings are back, and give it the same signer. Its success also shows that the credentials were fine and that only the trust was missing.

The proxy test needs a second client for another reason. I know of no documented way to take a proxy off a client again, and guessing that an empty address does so would make the test rest on an assumption. What can be checked is that the proxy belongs to the client it was set on. A new client named `direct`, with the same signer, has to reach the peer while the first one still points at the dead port. I also check there that the failed request left the peer's request count unchanged and produced some error text. I leave the wording open, since it is libcurl's.

`lastSigned` reads the latest record, and that could mislead if a call returned true without sending anything, because an older record would then be judged. The helper guards against this by comparing `requestCount()` before and after the call. I use `EXPECT_GT` and not an exact increase of one. The question here is whether the record is new, and the number of requests per call is a separate promise that these tests do not need to make.

The order of the last two reads is deliberate. The same string first receives the reply body and is then passed to `lastTransportError`. It therefore holds text when that call is made, and the call has to clear it actively for the comparison with "" to pass. With a fresh string, a call that wrote nothing at all would look correct.

In the stalled-service test, the time limit goes back through `setRequestTimeoutForTesting(0)` before the follow-up request, and the API base returns to the peer through `useForClients`. The shortened limit would probably be enough for a local peer, but a busy machine could then fail the test for a reason that has nothing to do with recovery. Here the same `client` object is reused on purpose, because a handle that has just been through a timeout is the interesting one.

The helper uses `ASSERT_TRUE` on the call itself, so a failed request does not produce a row of follow-on mismatches. A fatal failure inside a helper returns only from the helper, not from the test, and that is harmless because every use is the last statement of its test. No existing guarantee is lost: the return value, the cleared error text and the exact reply body that the two tests check today are all part of the helper. Only the tests are affected, and the client stays as it is.

@@ -69,6 +69,24 @@
     }
     // Comparing counts before and after a call proves that it sent no request.
     size_t requestCount() { return peer->requests().size(); }
+    // What a working client does, used after a failure: a new signed GET reaches the peer with
+    // nothing of an earlier request in it, its reply is kept and no error text remains.
+    void expectGoodRequest(TwitterClient& c) {
+        size_t before = requestCount();
+        ASSERT_TRUE(c.verifyCredentials());
+        // Without a new record, lastSigned would judge an older request.
+        EXPECT_GT(requestCount(), before);
+        PeerRequest r = lastSigned();
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/1.1/account/verify_credentials.json");
+        EXPECT_EQ(r.body, "");
+        std::string text;
+        c.lastResponseBody(text);
+        EXPECT_EQ(text, "{\"screen_name\":\"zentok\"}");
+        // text still holds the reply, so the call must actively clear it.
+        c.lastTransportError(text);
+        EXPECT_EQ(text, "");
+    }
 
     static TwitterPeer* peer;
     static bool peerStarted;
@@ -263,11 +281,9 @@
     client->lastTransportError(again);
     EXPECT_EQ(again, text);
 
-    // The next good request clears it.
+    // The next good request clears it and carries nothing of the lost status.
     peer->useForClients();
-    EXPECT_TRUE(client->verifyCredentials());
-    client->lastTransportError(text);
-    EXPECT_EQ(text, "");
+    expectGoodRequest(*client);
 }
 
 TEST_F(TwitterClientTest, OversizedReplyIsRefusedAndTheClientGoesOn) {
@@ -281,10 +297,8 @@
     client->lastResponseBody(body);
     EXPECT_LE(body.size(), size_t(8) << 20);
 
-    // The same client then works again with a normal reply.
-    ASSERT_TRUE(client->verifyCredentials());
-    client->lastResponseBody(body);
-    EXPECT_EQ(body, "{\"screen_name\":\"zentok\"}");
+    // The same client then works again with a normal reply, and the refusal's text is gone.
+    expectGoodRequest(*client);
 }
 
 TEST_F(TwitterClientTest, StalledServiceRunsIntoTheTimeLimit) {
@@ -307,6 +321,11 @@
     std::string text;
     client->lastTransportError(text);
     EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+
+    // Back at the peer and with the usual time limit, the same client works again.
+    TwitterClient::setRequestTimeoutForTesting(0);
+    peer->useForClients();
+    expectGoodRequest(*client);
 }
 
 TEST_F(TwitterClientTest, ServerCertificateIsVerified) {
@@ -322,6 +341,13 @@
     untrusting.lastTransportError(text);
     EXPECT_NE(text.find("certificate"), std::string::npos) << text;
     EXPECT_EQ(requestCount(), before);
+
+    // With the test CA back, a new client gets through with the same credentials, so only the
+    // trust was missing.
+    peer->useForClients();
+    TwitterClient trusting;
+    trusting.signer() = untrusting.signer();
+    expectGoodRequest(trusting);
 }
 
 TEST_F(TwitterClientTest, ProxyFromEnvironmentIsIgnoredAndSetterApplies) {
@@ -341,7 +367,17 @@
     client->getProxyPort(port);
     EXPECT_FALSE(port.empty());
     // The next request goes through the proxy at the dead port and fails.
+    size_t before = requestCount();
     EXPECT_FALSE(client->verifyCredentials());
+    EXPECT_EQ(requestCount(), before);
+    std::string text;
+    client->lastTransportError(text);
+    EXPECT_NE(text, "");
+
+    // The proxy belongs to the client it was set on: another one still connects directly.
+    TwitterClient direct;
+    direct.signer() = client->signer();
+    expectGoodRequest(direct);
 }
 
 TEST_F(TwitterClientTest, CopyCarriesCredentialsAndSettings) {
